The word order of an occlusion tome (header, user ids, visibility sets, checksum) is worked out by hand in several places: the size computation, the validation, the user id lookup and the visibility query. The copies have to agree, and nothing ties them together, so a mistake in one offset would make the reader and the validation look at different words. Please rework this code so that the positions of ids, sets and checksum come from a single description of the layout. The format, accepted and refused data, failure reasons, sizes and query results must stay as they are.

The tome is one block of 32-bit words, and its parts follow each other without gaps. That order is simple, but the present code spells it out again wherever it needs a position. `GetTomeByteSize` adds `kHeaderWords`, the object count, the sets and one checksum word. `Validate` repeats most of that sum to find the last word of a set, `GetObjectUserID` repeats the start of it, and `QueryVisibleObjects` repeats it once more to find the first word of a view cell's set.

The copies are also written differently, which makes them hard to compare. The validation uses `kHeaderWords + objects + c * words + words - 1`, the query uses `kHeaderWords + objects + static_cast<size_t>(viewCell) * words`, and the checksum position comes from `count / 4 - 1`, which does not mention the layout at all. They agree today, so there is no wrong result to repair. The need is that their agreement rests only on someone having done the same sum correctly each time.

This matters because the query does not check the set contents again. It trusts that the validation has looked at the same words. If the offset in one place moved and the other did not, the stray bit test would examine one word while the query listed bits from another. Nothing in the types or names would point at the mismatch, and the output would simply be a wrong list of objects.

I want a small struct, `TomeLayout`, that holds the object count, the view-cell count and the words per set, and answers where things are. `UserIDWord` gives the word of an object's id, `SetWord` the first word of a cell's set, `ChecksumWord` the last word of the tome, and `ByteSize` the total. Each one builds on the one before it, so the order of the parts is stated as a chain and not as four separate sums.

The chain works because of two boundaries. The id position for index `objects`, one past the last id, is exactly where the first set starts, so `SetWord` can begin from `UserIDWord(objects)`. In the same way, the set position for index `viewCells` is where the checksum sits. The last word of set `c` is then `SetWord(c + 1) - 1`, which also holds for the final set, because the word after it is the checksum.

Take 40 objects and 3 view cells. A set needs 2 words, so the present size formula gives 4 * (5 + 40 + 6 + 1), which is 208 bytes, and `count / 4 - 1` puts the checksum at word 51. Under the new lines `SetWord(0)` is 45, `ChecksumWord` is 45 + 3 * 2 = 51, and `ByteSize` is 4 * 52 = 208. For view cell 2 the present query starts at 5 + 40 + 4 = 49, and `SetWord(2)` is 49 as well.

The stray bit test gives the same answer for that tome too. For set 1 the present expression is 45 + 2 + 2 - 1 = 48, and `SetWord(2) - 1` is also 48. The mask for 40 objects keeps its value 0xFFFFFF00, since `SpareBits` contains the same expression that the validation computes inline. A tome with bit 8 set in word 48 and a matching checksum is therefore still refused with "an object index out of range".

Taking the checksum position from the layout and not from the byte count deserves a second look, because it replaces a value derived from the input with one derived from the header. The lines just before it refuse a count below or above `expected`, so at that point both derivations describe the same size. I build the layout only after those checks, which means that every word it names lies inside the bytes, and I write that down in a comment beside it.

I leave the limit test in `GetTomeByteSize`, ahead of the layout. The function answers 0 for a count past `kMaxObjects` or `kMaxViewCells`, and that answer has a meaning of its own for its callers. If `TomeLayout` tested limits itself, it would need some invalid state that every reader would have to consider. It is simpler for the struct to require counts inside their limits and for this function to keep deciding what happens otherwise.

An alternative is a set of free functions such as one for the set offset and one for the id offset, each taking the counts. That shares the arithmetic, but every call then passes the object count again and probably recomputes the words per set. Another option is to keep the layout inside the query object when it is created. That saves two header reads and one division per query, which is probably negligible, and it would add a second copy of facts that the tome already holds.

The struct gets two constructors. One takes plain counts, because the size function has no tome and the validation has only raw bytes. The other takes an `OcclusionTome` and reads both counts through `Header`, which answers 0 for a null tome. `GetObjectUserID` still returns -1 for a null tome or an index outside the range before it asks for a position, so the conversion of `index` to `uint32_t` only ever sees a non-negative value.

The boundary cases follow from the same formulas. With 64 objects a set has 2 words and `SpareBits` is 0, so the loop over the sets is skipped just as it is now. With no objects a set has no words, and with no view cells either the checksum is word 5 and the size is 24 bytes. With 40 objects and no view cells the checksum follows the ids at word 45, which makes 184 bytes under both versions of the arithmetic.

In the query, the order of decisions stays the same. A negative view cell, or one at or past the view-cell count, still lists every object index from 0 upwards and returns false. Only a cell inside the tome reaches `SetWord`, and the loop then runs over `wordsPerSet` words. The scene code passes its own view cell and an index list to this call, and neither the count it receives nor the order of the indices changes.

Since this is a restructuring, tests should pin down values and not structure. I would check that 40 objects and 3 view cells give 208 bytes, that object 39 returns the id stored in word 44, and that a query of the last view cell lists exactly the bits of its own set. A stray bit in the first, a middle and the last set should each be refused with the present reason. Cases with 0, 32 and 40 objects would cover an empty set, a full last word and a partial one.

@@ -54,6 +54,46 @@
     return tome != nullptr ? ReadWord(Bytes(tome), word) : 0;
 }
 
+// Where the parts of a tome lie, in words from its start: the header, one user id per object, one
+// set per view cell and the checksum, with no gap between them. The size, the validation and the
+// readers all take their positions from here, so that they cannot disagree. The counts must be
+// inside their limits; whether the bytes reach that far is for the caller to know.
+struct TomeLayout
+{
+    uint32_t objects;
+    uint32_t viewCells;
+    size_t wordsPerSet;
+
+    TomeLayout(uint32_t objectCount, uint32_t viewCellCount)
+        : objects(objectCount), viewCells(viewCellCount),
+          wordsPerSet(OcclusionTomeFormat::WordsPerSet(objectCount))
+    {
+    }
+
+    // For a tome that passed the validation; a null one has no objects and no view cells.
+    explicit TomeLayout(const OcclusionTome* tome)
+        : TomeLayout(Header(tome, kWordObjects), Header(tome, kWordViewCells))
+    {
+    }
+
+    size_t UserIDWord(uint32_t object) const { return OcclusionTomeFormat::kHeaderWords + object; }
+
+    // The first word of a view cell's set. The sets start where the id of one more object would
+    // be: for cell 2 with 40 objects, 5 + 40 + 2 * 2 = 49.
+    size_t SetWord(uint32_t viewCell) const { return UserIDWord(objects) + viewCell * wordsPerSet; }
+
+    // The checksum is where the set of one more view cell would start.
+    size_t ChecksumWord() const { return SetWord(viewCells); }
+
+    // The checksum is the last word. For 40 objects and 3 view cells it is word 51, so the tome
+    // has 52 words, or 208 bytes.
+    size_t ByteSize() const { return 4 * (ChecksumWord() + 1); }
+
+    // Masks the bits of a set's last word that stand for no object. With 40 objects, 40 % 32 is 8
+    // and the mask is 0xFFFFFF00; with a multiple of 32 there are none and the mask is 0.
+    uint32_t SpareBits() const { return objects % 32 != 0 ? ~((1u << (objects % 32)) - 1) : 0; }
+};
+
 // What a query keeps: the frustum it was run with, which the box test reads back.
 struct TomeResults
 {
@@ -76,9 +116,7 @@
 {
     if (objectCount > kMaxObjects || viewCellCount > kMaxViewCells)
         return 0;
-    // The final 1 is the checksum word. For 40 objects and 3 view cells a set takes 2 words, so
-    // the tome has 5 + 40 + 6 + 1 = 52 words, or 208 bytes.
-    return 4 * (kHeaderWords + objectCount + static_cast<size_t>(viewCellCount) * WordsPerSet(objectCount) + 1);
+    return TomeLayout(objectCount, viewCellCount).ByteSize();
 }
 
 uint32_t ComputeCRC(const uint8_t* bytes, size_t count)
@@ -119,16 +157,18 @@
         return refuse("truncated");
     if (count > expected)
         return refuse("bytes after its end");
+    // The size is exact by now, so every word that the layout names lies inside the bytes.
+    const TomeLayout layout(objects, cells);
     // The checksum is the last word and covers everything before it: with 208 bytes it is word 51,
     // over the first 204 bytes.
-    const size_t crcWord = count / 4 - 1;
+    const size_t crcWord = layout.ChecksumWord();
     if (ComputeCRC(bytes, crcWord * 4) != ReadWord(bytes, crcWord))
         return refuse("checksum mismatch");
     std::unordered_set<uint32_t> seen;
     seen.reserve(objects);
     for (uint32_t i = 0; i < objects; ++i)
     {
-        const uint32_t id = ReadWord(bytes, kHeaderWords + i);
+        const uint32_t id = ReadWord(bytes, layout.UserIDWord(i));
         // Ids are handed out as int with -1 for no object, so one with the top bit set would come
         // back negative.
         if (id > 0x7FFFFFFFu)
@@ -136,17 +176,14 @@
         if (!seen.insert(id).second)
             return refuse("a duplicate user id");
     }
-    const size_t words = WordsPerSet(objects);
-    // Masks the bits of a set's last word that stand for no object. With 40 objects, 40 % 32 is 8
-    // and the mask is 0xFFFFFF00; with a multiple of 32 there are none and the loop is skipped. A
-    // stray bit would make a query emit an index past the object count and overrun an index list
-    // sized for it.
-    const uint32_t spare = objects % 32 != 0 ? ~((1u << (objects % 32)) - 1) : 0;
+    // A stray bit would make a query emit an index past the object count and overrun an index list
+    // sized for it. Without spare bits the loop is skipped.
+    const uint32_t spare = layout.SpareBits();
     for (uint32_t c = 0; c < cells && spare != 0; ++c)
     {
-        // For 40 objects the sets start at word 45, so set 1 is words 47 and 48 and this gives 45
-        // + 2 + 2 - 1 = 48.
-        const size_t last = kHeaderWords + objects + c * words + words - 1;
+        // A set ends right before the next one, and the last set right before the checksum. For 40
+        // objects set 2 starts at word 49, so the last word of set 1 is 48.
+        const size_t last = layout.SetWord(c + 1) - 1;
         if ((ReadWord(bytes, last) & spare) != 0)
             return refuse("an object index out of range");
     }
@@ -197,7 +234,7 @@
 {
     if (tome == nullptr || index < 0 || index >= GetObjectCount(tome))
         return -1;
-    return static_cast<int>(ReadWord(Bytes(tome), OcclusionTomeFormat::kHeaderWords + static_cast<size_t>(index)));
+    return static_cast<int>(ReadWord(Bytes(tome), TomeLayout(tome).UserIDWord(static_cast<uint32_t>(index))));
 }
 
 int TomeOcclusionKit::GetViewCellCount(const OcclusionTome* tome) const
@@ -266,20 +303,16 @@
     if (query == nullptr || indices == nullptr)
         return false;
     const OcclusionTome* tome = reinterpret_cast<TomeQuery*>(query)->tome;
-    const uint32_t objects = Header(tome, kWordObjects);
-    const uint32_t cells = Header(tome, kWordViewCells);
-    if (viewCell < 0 || static_cast<uint32_t>(viewCell) >= cells)
+    const TomeLayout layout(tome);
+    if (viewCell < 0 || static_cast<uint32_t>(viewCell) >= layout.viewCells)
     {
         // A camera outside every view cell has nothing to rule out.
-        for (uint32_t i = 0; i < objects; ++i)
+        for (uint32_t i = 0; i < layout.objects; ++i)
             indices[count++] = static_cast<int>(i);
         return false;
     }
-    const size_t words = OcclusionTomeFormat::WordsPerSet(objects);
-    // Skips the header, the ids and the sets of earlier cells: for cell 2 with 40 objects, 5 + 40
-    // + 4 = 49.
-    const size_t first = OcclusionTomeFormat::kHeaderWords + objects + static_cast<size_t>(viewCell) * words;
-    for (size_t w = 0; w < words; ++w)
+    const size_t first = layout.SetWord(static_cast<uint32_t>(viewCell));
+    for (size_t w = 0; w < layout.wordsPerSet; ++w)
     {
         uint32_t bits = ReadWord(Bytes(tome), first + w);
         // Each round takes the lowest set bit and clears it, so indices come out in ascending
